When the controller refuses a request with a Modbus exception reply, the read and write reply checks report just a function code mismatch, such as 0x83 where 0x03 was expected. The exception code that says why the request was refused can be found only by picking it out of the quoted frame. The failure message should also give the exception code of such a reply and, for the common standard codes, what it means. The existing wording should stay in front, and the error kind should remain a function mismatch. Other mismatches should read as they do today.

CheckCommon compares the function code of the reply with the one that was requested and, when they differ, fails with ReplyError::kFunction and a message holding the two codes. The comment that follows says the exact length is tested last so that an intact but shorter reply with function 0x83 ends up as a function mismatch and not as a length error. So the code already expects exception replies and takes care to classify them, but it treats them like any other wrong function code.

That loses the useful part. In Modbus, a slave that refuses a request answers with the request's function code plus the bit 0x80, followed by one byte that gives the reason. An operator who asks for a register that does not exist learns that 0x83 came instead of 0x03. To learn why, they must know the layout, find the third pair in the quoted frame and look the code up.

Take the reply ":018302D2" with CR LF to a read request. Its LRC is right: the six characters before it sum to 0x12E, the low byte is 0x2E, and its two's complement is 0xD2. Today the reason reads "function code 0x83, expected 0x03". With the change it reads "function code 0x83, expected 0x03, exception code 0x02 (illegal data address)". The frame is still quoted after it.

I keep ReplyError::kFunction for this case. A separate error kind for refusals would be tidy, but ReplyError is declared in the header, and a new value would change what callers get for a reply that they already handle. The header describes kFunction as a function code that differs from the request's, which is still true of an exception reply. Adding to the text gives the reader the reason without touching that contract. The old wording stays intact at the front, so anything that searches for it still finds it.

The addition comes from a helper in the anonymous namespace that returns either the extra text or an empty string. CheckCommon can then append it unconditionally, and every mismatch that is no exception reply keeps its present message. Doing it inside CheckCommon also serves CheckReadReply and CheckWriteReply at once, because the requested function code is a parameter there. The write check gets 0x86 recognised in the same way as the read check gets 0x83.

The helper has to be strict about what counts as an exception reply. It wants exactly four pairs, namely address, function, exception code and LRC, and the function pair must equal the requested function with 0x80 set. The pair count is tested first, so both PairAt calls stay within the string whatever else is true of it. A reply with function 0x83 but more or fewer pairs has no byte that I can safely call an exception code, so it keeps the plain mismatch. The same goes for function 0x86 in answer to a read: it refuses some other request, and presenting its code as the reason for this one would mislead.

For the meanings I use the standard Modbus codes 0x01 to 0x06 and 0x08. The two gateway codes, 0x0A and 0x0B, are left without a name, since the link most likely runs straight to the controller. A code without a name is still printed as a number. For example, ":018309CB" with CR LF gives "exception code 0x09" with nothing in brackets. That seems better than a phrase such as "unknown", because the number is what one would look up in the controller's manual. Whether this controller uses its codes in the standard sense still has to be checked against its firmware. Printing the number in every case limits the harm if it does not.

The position of the function test matters too. According to the comment on CheckCommon, the LRC and the slave address are checked before the function code. A damaged frame is therefore still reported as an LRC error, and its exception byte is never interpreted. I leave that order alone and only bring the comments up to date, so that they say an exception reply fails with its code in the message.

Tests should pin the read example above, checking both the error kind and the full reason, and a write counterpart such as ":018604CD" with CR LF, which should name code 0x04 as a slave device failure. A code without a name should show the number and no brackets. Two negative cases matter as much: an exception reply for the other function, and a frame with function 0x83 and an extra pair. Both should keep the bare mismatch text.

Nothing else has to change. The command-line tool passes replies to CheckReadReply and CheckWriteReply, so if it prints the message of a failed check, which it probably does, the reason for a refusal appears there without further work. No request changes, and no reply that is refused today becomes acceptable.

@@ -2,8 +2,9 @@
  * Builds request frames as text and takes reply frames apart again, working on strings alone.
  * Requests are put together pair by pair and closed with the LRC. Both reply checks first run one
  * shared series of tests and then read their own fields by pair index, which stays in bounds
- * because those tests fixed the length. FrameCollector cuts a character stream into the single
- * frames that the checks expect.
+ * because those tests fixed the length. A Modbus exception reply fails them as a function mismatch
+ * whose message also gives the exception code. FrameCollector cuts a character stream into the
+ * single frames that the checks expect.
  */
 #include "master_lib.h"
 
@@ -11,6 +12,12 @@
 
 namespace master {
 namespace {
+
+// A slave that refuses a request answers with the request's function code plus
+// this bit.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+// Hex pairs of an exception reply: address, function, exception code and LRC.
+constexpr std::size_t kExceptionReplyPairs = 4;
 
 // `nibble` must be 0 to 15; 12 gives 'A' + 2, which is 'C'.
 char HexDigit(unsigned nibble) {
@@ -48,6 +55,43 @@
   return text;
 }
 
+// Meaning of a standard Modbus exception code; nullptr for any code not listed.
+const char* ExceptionName(std::uint8_t code) {
+  switch (code) {
+    case 0x01:
+      return "illegal function";
+    case 0x02:
+      return "illegal data address";
+    case 0x03:
+      return "illegal data value";
+    case 0x04:
+      return "slave device failure";
+    case 0x05:
+      return "acknowledge";
+    case 0x06:
+      return "slave device busy";
+    case 0x08:
+      return "memory parity error";
+    default:
+      return nullptr;
+  }
+}
+
+// Text that an exception reply to `function` adds to the function mismatch.
+// Empty when `hex` is anything else, an exception to another function included.
+std::string ExceptionNote(const std::string& hex, std::uint8_t function) {
+  // The size test comes first, so the pairs read below exist.
+  if (hex.size() != 2 * kExceptionReplyPairs ||
+      PairAt(hex, 1) != (function | kExceptionFlag)) {
+    return "";
+  }
+  const std::uint8_t code = PairAt(hex, 2);
+  std::string note = ", exception code " + Hex2(code);
+  const char* name = ExceptionName(code);
+  if (name != nullptr) note += std::string(" (") + name + ")";
+  return note;
+}
+
 ReplyCheck Fail(ReplyError error, const std::string& reason,
                 const std::string& frame) {
   ReplyCheck check;
@@ -58,7 +102,8 @@
 
 // Checks what read and write replies share: framing, hexadecimal body, LRC,
 // slave address, function code and total length. On success `*hex` holds the
-// characters between the colon and CR, LRC included.
+// characters between the colon and CR, LRC included. An exception reply to
+// `function` fails the function test with its exception code in the message.
 ReplyCheck CheckCommon(const std::string& frame, std::uint8_t function,
                        std::size_t length, std::string* hex) {
   const std::size_t n = frame.size();
@@ -108,11 +153,13 @@
   if (got_function != function) {
     return Fail(
         ReplyError::kFunction,
-        "function code " + Hex2(got_function) + ", expected " + Hex2(function),
+        "function code " + Hex2(got_function) + ", expected " + Hex2(function) +
+            ExceptionNote(*hex, function),
         frame);
   }
-  // Testing the exact length last lets an intact but shorter reply with function 0x83 be reported
-  // as a function mismatch, not as a length error. It also guarantees the callers the pairs they
+  // Testing the exact length last lets an intact but shorter exception reply, such as one with
+  // function 0x83, be reported as a function mismatch with its exception code, not as a length
+  // error. It also guarantees the callers the pairs they
   // index afterwards.
   if (n != length) {
     return Fail(ReplyError::kLength,
